A sysop log line written right at midnight can carry yesterday's date with today's time, so it appears almost a full day too early. The date and time in a stamp should always belong to the same day, so that the sysop can trust the order of events around midnight.

date_and_time builds the stamp from two separate DOS calls: function 2Ah for the date, then function 2Ch for the time. Each int86 is a machine-call boundary where pending interrupts are delivered and the host may get its turn, so the clock can move on between the two. If midnight falls in that gap, year, month and day hold the old date while regs holds a time from the new day. For example, when 2Ah answers 2024-12-31 and 2Ch then answers 00:00:00, the present code prints "2024-12-31 00:00:00". The moment was really 2025-01-01 00:00:00, so the stamp is a whole day early.

Swapping the two calls does not help. With the time taken first, the same gap would pair 23:59:59 with the new date, which is a day late instead. I therefore ask for the date a second time after the time and compare the two answers. If they agree, the time was read within that date and the stamp is consistent. If they differ, I read all three again. In the example, the second date is 2025-01-01, which does not match, so the next round gives "2025-01-01 00:00:00".

The comparison needs only cx, which holds the year, and dx, which holds month and day in dh and dl. I leave ax out because the date itself does not depend on it. If the time is read at 23:59:59 and midnight passes just before the second date call, the round is also repeated. That pair was already right, but the repeated one is right too. The loop goes round again only when the date changes within a round, so in practice it ends after the second round at the latest. An ordinary stamp costs one more DOS call, which is negligible for a line that is written once per event.

The format string stays as it is, so the layout of the stamp does not change. A test can hook vector 21h so that the first 2Ah answers 31 December, 2Ch answers 00:00:00 and every later 2Ah answers 1 January, then expect the January date in the line. A second test with a steady clock should pin down that an ordinary stamp comes out exactly as the clock gives it.

@@ -37,16 +37,21 @@
               static_cast<unsigned>(std::min<size_t>(static_cast<size_t>(length), sizeof text - 1)), &done);
 }
 
-// The DOS date (int 21h 2Ah) and time (2Ch) as "YYYY-MM-DD HH:MM:SS".
+// The DOS date (int 21h 2Ah) and time (2Ch) as "YYYY-MM-DD HH:MM:SS". Midnight
+// may pass between the two calls: the date is asked for again after the time,
+// and all is read anew when it changed, so both are of the same day.
 void date_and_time(char* stamp, unsigned size) {
-    REGS regs{};
-    regs.h.ah = 0x2A;
-    int86(0x21, &regs, &regs);
-    unsigned year = regs.x.cx, month = regs.h.dh, day = regs.h.dl;
-    regs.h.ah = 0x2C;
-    int86(0x21, &regs, &regs);
-    std::snprintf(stamp, size, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, regs.h.ch, regs.h.cl,
-                  regs.h.dh);
+    REGS date{}, time{}, date_after{};
+    do {
+        date.h.ah = 0x2A;
+        int86(0x21, &date, &date);
+        time.h.ah = 0x2C;
+        int86(0x21, &time, &time);
+        date_after.h.ah = 0x2A;
+        int86(0x21, &date_after, &date_after);
+    } while (date_after.x.cx != date.x.cx || date_after.x.dx != date.x.dx);
+    std::snprintf(stamp, size, "%04u-%02u-%02u %02u:%02u:%02u", date.x.cx, date.h.dh, date.h.dl, time.h.ch,
+                  time.h.cl, time.h.dh);
 }
 }  // namespace
 
